When a wall is destroyed, the walls beside it keep the shape they chose while it stood, so a straight segment can still point at an empty tile. Neighbours should re-join as soon as the destruction starts, so the remaining walls match what is left.

Wall::Destroy takes the wall out of thisOwner->walls and then calls Defense::Destroy. The neighbours get no word of it. Joining therefore reaches the neighbours only when a wall is completed, because that is when, as the file's opening comment says, each neighbour picks its shape again. After a destruction the list is correct, but the models of the adjacent walls still show the earlier layout until something else makes them pick again.

The re-join already exists as UpdateWall(false), which updates one wall without passing the update on, so I call it on each neighbour that FindNeighbours returns. Order matters here: the neighbours search the same owner's list, so the calls have to come after the erase, or each of them would still count the wall that is going. UpdateWall(true) on the destroyed wall would also reach the neighbours, but it is meant for a wall being completed and would choose a new structure for one that is being torn down. I also keep the calls ahead of Defense::Destroy, so they do not depend on what the base teardown does to this wall.

Take three walls A, B and C in a straight row, and destroy C. At present the list shrinks from three entries to two, and B keeps its straight segment. With the change, B searches again once C is off the list and finds only A, which should give it the post. A is not adjacent to C and is not touched. If Destroy runs on a wall that is not in the list, std::remove_if returns walls.end(). No neighbour was counting that wall, so wasListed is false and the re-join is skipped, which also covers a second call on the same wall.

The neighbours change at the start of the destruction, while a destroyed defence is removed only 3 s after that, so for a short time the old model may stand beside a neighbour that has already changed. I accept this, because the wall has stopped counting as a neighbour by then. A test should build the row of three, destroy an end wall, and check that the middle wall's mesh becomes the post of its own level. It should also check that the far wall's mesh stays the same. The opening comment describes when neighbours pick again, so it has to mention destruction too.

@@ -1,8 +1,9 @@
 /*
  * Builds wall pieces and joins them to their neighbours. A completed wall looks up the pieces
  * around it in its owner's list, picks its own shape, then makes each neighbour pick again without
- * passing the update on, so a change spreads a single step. rotationFix remembers the turn that
- * goes with the current shape, which lets a re-join undo it before applying the next.
+ * passing the update on, so a change spreads a single step. A destroyed wall leaves that list and
+ * makes its neighbours pick again in the same way. rotationFix remembers the turn that goes with
+ * the current shape, which lets a re-join undo it before applying the next.
  */
 #include "constructions/Wall.h"
 
@@ -115,9 +116,19 @@
         auto& walls = thisOwner->walls;
         // Leaving the list before the base teardown keeps later neighbour searches from finding
         // this wall.
-        walls.erase(std::remove_if(walls.begin(), walls.end(),
-                                   [this](const Ref<Wall>& w) { return w.Get() == this; }),
-                    walls.end());
+        const auto left = std::remove_if(walls.begin(), walls.end(),
+                                         [this](const Ref<Wall>& w) { return w.Get() == this; });
+        const bool wasListed = left != walls.end();
+        walls.erase(left, walls.end());
+        // The neighbours search the same list, so they pick again only now that this wall is off
+        // it. A wall that was not listed had no part in their shapes.
+        if (wasListed) {
+            for (Wall* neighbour : FindNeighbours()) {
+                if (neighbour != nullptr) {
+                    neighbour->UpdateWall(false);
+                }
+            }
+        }
     }
     Defense::Destroy();
 }
